The favourites and exports tests keep a private copy of agent start-up, orderly shutdown, the request call and the audit row count, although RestartableAgentTest in e2e_helpers.h already offers them. The favourite and sort tests also spell out the same versioned JSON body by hand for almost every request. Such copies can drift apart, and they hide what each case varies. Please have these tests rely on the shared fixture and build those bodies in one place. Requests and existing expectations must stay the same, and a test whose agent is gone before shutdown must fail.

FavoritesExportsTest derives directly from ::testing::Test and builds everything it needs itself. SetUp starts an agent, waits for the ready line and makes an HttpClient. TearDown sends SIGINT and expects ExitStatus{0, 0}, call() puts "/local/v1" in front of the path, and audits() opens metadata.sqlite read-only and counts the audit rows.

RestartableAgentTest in e2e_helpers.h, which this file already includes, has the same set: start() and stop() behind SetUp and TearDown, call() with the same prefix, and auditCount() running the same SELECT through its own read-only connection. The second copy adds nothing these tests need. It costs about forty lines of process and SQLite handling before the first test begins, and a correction to one copy does not reach the other.

So I derive FavoritesExportsTest from RestartableAgentTest and drop the copied members. create() stays, because it is this file's own helper, and its line call("POST", "/profiles", body) compiles unchanged against the inherited call(). The members agent and http keep their names and types in the base class.

The data root deserves a check, since the audit count depends on the path. Today the agent picks a fresh temporary folder, and audits() reads defaultDataRoot() + "/metadata.sqlite", where defaultDataRoot() is the agent's folder plus "/Halvestra". The shared fixture hands the agent a fresh TempDir of its own and reads "/Halvestra/metadata.sqlite" below it. Both describe the same layout, and both return -1 when opening, preparing or stepping fails, so a failed read stays distinct from zero rows.

The inherited call() differs in one detail: it leaves out the Content-Type header when the body is empty, while the copy here always sends jsonType. The requests I touch all carry a JSON object as their body, and create() passes one too, so the header still goes out with them. The inherited version also appends each reply to a string, which these tests can ignore.

Shutdown is where the two fixtures really differ. The present TearDown always sends the signal, waits and compares the status, so an agent that crashed during the test is caught there. The inherited stop() returns at once when the agent is no longer running. That suits tests that kill their agent on purpose, but here it would silently weaken a check.

Take an agent that dies from signal 11 just after its last reply. Under the present lines waitExit() yields code -1 and signal 11, which is not equal to ExitStatus{0, 0}, and the test fails. If I only inherited TearDown, stop() would see running() return false and leave, and the test would pass. I therefore keep a small TearDown override that asserts agent->running() before it calls RestartableAgentTest::TearDown().

With that override the crash case fails again, now on the running() assertion, with the agent's standard output and standard error in the message. The decoded exit status is no longer printed for an agent that is already dead, which I accept because the agent's own output is usually the more useful clue. The check is also slightly stricter: an agent that quits early with status 0 passes the present comparison, but it fails the new assertion. No test here should end its agent, so that is the right answer.

An agent that is still alive goes through the same steps as before: SIGINT, waitExit(), and a comparison with ExitStatus{0, 0}. Changing stop() itself would be the wrong place for the stricter rule, because other tests rely on it accepting an agent that is already gone. The rule belongs to this fixture, so the override and its comment live here.

The second repetition is in the favourite and sort requests. The bodies for marking, marking again and sorting, and those in the refused table, each end with the same raw-string fragment for expectedUpdatedAt, followed by a closing quote and brace. The part that matters, such as "sortOrder":5 with the outdated v0, sits in the middle of that punctuation. I add changeBody(member, stamp), which takes the one complete JSON member that varies and the version to send.

One refused case has no favorite member at all, so its body is only {"expectedUpdatedAt":"..."}. A helper that always wrote a comma after the member would produce {,"expectedUpdatedAt":"..."}, which is malformed JSON, and the reply would then be about syntax instead of the missing favourite state. For that reason changeBody() writes the comma only when member is not empty.

To check the text by example, let v0 be the string T0. The present marking request sends {"favorite":true,"expectedUpdatedAt":"T0"}, and changeBody(R"("favorite":true)", v0) gives exactly the same characters. With v1 equal to T1, changeBody("", v1) gives {"expectedUpdatedAt":"T1"}, again identical to what the table holds now. The request with the additional pinned member keeps its literal, since pinned comes after the version and the literal is the clearest way to show it.

The shared fixture also offers expectRefused(), which looks tempting for the refused table. It demands an exact HTTP status for each case, whereas the table pins only the reply bodies. The statuses for the conflict cases are not something I can derive from these tests, so using it would mean guessing at new expectations. I leave the loop alone and only change how its bodies are built.

The audit comparisons keep their positions and their baselines, and they simply call auditCount(). The includes for signals, SQLite, std::unique_ptr, regular expressions and the agent options lose their purpose here, because e2e_helpers.h brings in what the shared fixture needs. I keep agent_process.h because TearDown calls running(), and http_client.h because the tests name HttpResponse. No new test case is needed: the existing exact-text replies already pin the request bodies, and the unchanged audit counts pin the switch to the shared counter.

@@ -6,17 +6,11 @@
  * of calls matters. Audit rows are counted straight from the agent's database, to show that
  * refused requests left none.
  */
-#include <signal.h>
-#include <sqlite3.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
-#include <regex>
 #include <string>
 
-#include "tests/e2e/agent_options.h"
 #include "tests/e2e/e2e_helpers.h"
 #include "tests/support/agent_process.h"
 #include "tests/support/http_client.h"
@@ -31,27 +25,21 @@
   return R"({"profileId":")" + id + R"(","expectedUpdatedAt":")" + stamp + "\"" + extra + "}";
 }
 
-class FavoritesExportsTest : public ::testing::Test {
+// Builds the body of a change to one profile: member is a complete JSON member such as
+// "favorite":true, or empty to send the version alone. As in row, nothing is escaped.
+std::string changeBody(const std::string& member, const std::string& stamp) {
+  return "{" + member + (member.empty() ? "" : ",") + R"("expectedUpdatedAt":")" + stamp + "\"}";
+}
+
+// The shared fixture gives each test an agent on a fresh data root, the HTTP client, call() and
+// auditCount(), and checks that an interrupt ends the agent with exit status 0.
+class FavoritesExportsTest : public RestartableAgentTest {
  protected:
-  void SetUp() override {
-    agent = AgentProcess::start(agentOptions());
-    auto ready = agent->waitReady();
-    // A fatal failure here skips the test body but not TearDown, which is why agent is assigned
-    // before the first assertion.
-    ASSERT_TRUE(ready) << agent->stdoutText() << agent->stderrText();
-    http = std::make_unique<HttpClient>(ready->port, ready->token);
-  }
+  // The inherited shutdown passes over an agent that is gone already. No test here ends its agent,
+  // so one that is gone by now has crashed or quit, and that must fail the test.
   void TearDown() override {
-    agent->sendSignal(SIGINT);
-    auto status = agent->waitExit();
-    ASSERT_TRUE(status);
-    // An interrupt must end in an ordinary exit with both status fields zero, so each test also
-    // checks shutdown.
-    EXPECT_EQ(*status, (ExitStatus{0, 0})) << describe(*status) << agent->stderrText();
-  }
-
-  HttpResponse call(const std::string& method, const std::string& path, const std::string& body) {
-    return http->request(method, "/local/v1" + path, jsonType, body);
+    ASSERT_TRUE(agent->running()) << agent->stdoutText() << agent->stderrText();
+    RestartableAgentTest::TearDown();
   }
 
   // A new profile: its id and updatedAt.
@@ -62,37 +50,13 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return {textMember(r.body, "id"), textMember(r.body, "updatedAt")};
   }
-
-  // Counts audit rows through a separate read-only connection while the agent runs. The result is
-  // -1 if opening, preparing or stepping fails, which keeps failure apart from an empty table's 0.
-  int64_t audits() {
-    sqlite3* db = nullptr;
-    const std::string path = agent->defaultDataRoot() + "/metadata.sqlite";
-    int64_t n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM audit", -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW) {
-        n = sqlite3_column_int64(stmt, 0);
-      }
-      // Finalizing must come before closing, because sqlite3_close refuses a connection with live
-      // statements. A null stmt is harmless.
-      sqlite3_finalize(stmt);
-    }
-    // Stands outside the if because SQLite usually hands out a handle even when opening fails.
-    sqlite3_close(db);
-    return n;
-  }
-
-  std::unique_ptr<AgentProcess> agent;
-  std::unique_ptr<HttpClient> http;
 };
 
 TEST_F(FavoritesExportsTest, FavouriteAndSortRoutes) {
   auto [id, v0] = create(R"({"name":"shop"})");
   const std::string path = "/profiles/" + id;
 
-  HttpResponse marked = call("PUT", path + "/favorite", R"({"favorite":true,"expectedUpdatedAt":")" + v0 + "\"}");
+  HttpResponse marked = call("PUT", path + "/favorite", changeBody(R"("favorite":true)", v0));
   ASSERT_EQ(marked.status, 200) << marked.body;
   EXPECT_NE(marked.body.find(R"("favorite":true)"), std::string::npos) << marked.body;
   EXPECT_NE(marked.body.find(R"("status":"stopped","pid":0)"), std::string::npos) << marked.body;
@@ -100,23 +64,22 @@
   EXPECT_NE(v1, v0);
 
   // Marking an existing favourite answers the profile unchanged and leaves no audit row.
-  const int64_t before = audits();
-  HttpResponse again = call("PUT", path + "/favorite", R"({"favorite":true,"expectedUpdatedAt":")" + v1 + "\"}");
+  const int64_t before = auditCount();
+  HttpResponse again = call("PUT", path + "/favorite", changeBody(R"("favorite":true)", v1));
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(textMember(again.body, "updatedAt"), v1);
-  EXPECT_EQ(audits(), before);
+  EXPECT_EQ(auditCount(), before);
 
   // Expected for requests that still send v0 after the first marking moved the profile on to v1.
   const std::string stale = errorBody("conflict", "环境已删除或已变化，请刷新后重试");
   struct Case {
     std::string route, body, reply;
   } refused[] = {
-      {"/favorite", R"({"favorite":false,"expectedUpdatedAt":")" + v0 + "\"}", stale},
-      {"/sort", R"({"sortOrder":5,"expectedUpdatedAt":")" + v0 + "\"}", stale},
-      {"/favorite", R"({"expectedUpdatedAt":")" + v1 + "\"}", errorBody("invalid_input", "缺少收藏状态")},
-      {"/favorite", R"({"favorite":null,"expectedUpdatedAt":")" + v1 + "\"}", errorBody("invalid_input", "缺少收藏状态")},
-      {"/sort", R"({"sortOrder":1000000001,"expectedUpdatedAt":")" + v1 + "\"}",
-       errorBody("invalid_input", "环境排序请求无效")},
+      {"/favorite", changeBody(R"("favorite":false)", v0), stale},
+      {"/sort", changeBody(R"("sortOrder":5)", v0), stale},
+      {"/favorite", changeBody("", v1), errorBody("invalid_input", "缺少收藏状态")},
+      {"/favorite", changeBody(R"("favorite":null)", v1), errorBody("invalid_input", "缺少收藏状态")},
+      {"/sort", changeBody(R"("sortOrder":1000000001)", v1), errorBody("invalid_input", "环境排序请求无效")},
   };
   // The first two cases are well formed but outdated. The others send the current v1, so only the
   // remaining field can be at fault: a missing and a null favorite get the same answer, and
@@ -129,11 +92,11 @@
   EXPECT_EQ(extra.status, 400) << extra.body;
   // The baseline was taken after the first marking, so this covers the repeated marking and all
   // the refusals since.
-  EXPECT_EQ(audits(), before);
+  EXPECT_EQ(auditCount(), before);
 
   // v1 is still current here, because neither the repeated marking nor a refusal changed the
   // stamp. The value sent as sortOrder comes back as customSort.
-  HttpResponse sorted = call("PUT", path + "/sort", R"({"sortOrder":-1000000000,"expectedUpdatedAt":")" + v1 + "\"}");
+  HttpResponse sorted = call("PUT", path + "/sort", changeBody(R"("sortOrder":-1000000000)", v1));
   ASSERT_EQ(sorted.status, 200) << sorted.body;
   EXPECT_NE(sorted.body.find(R"("customSort":-1000000000)"), std::string::npos) << sorted.body;
   const std::string v2 = textMember(sorted.body, "updatedAt");
@@ -181,7 +144,7 @@
 
   // Taken after the successful exports, so any rows they wrote do not affect the comparison at the
   // end.
-  const int64_t before = audits();
+  const int64_t before = auditCount();
   const std::string selection = errorBody("invalid_input", "环境 ID 或版本无效，或选择了重复环境");
   struct Case {
     std::string path, rows, reply;
@@ -201,7 +164,7 @@
   }
   HttpResponse unknown = call("POST", "/profile-exports", R"({"rows":[)" + row(edge, edgeV, R"(,"extra":1)") + "]}");
   EXPECT_EQ(unknown.status, 400) << unknown.body;
-  EXPECT_EQ(audits(), before);
+  EXPECT_EQ(auditCount(), before);
 }
 
 }  // namespace
